Reading text with letters such as ĉ and ŭ converts it to a longer x-notation, but positions must still be counted in the text box. Today this is checked only for a whole text. Please also cover a selection holding such letters, and where Continue goes on after a chunk or a selection with them, so that a miscount that skips text is caught.

The present checks pin two facts separately. After a text with Unicode Esperanto letters is fetched, st.readLength equals w.textBox.length(), and the box content keeps its letters. After the selection "kara amiko" is read, st.continuePos is 18. That selection is plain ASCII, so the converted text and the box text have the same length, and the check cannot tell which of the two was counted. The combination of both situations is where a miscount would do harm.

The harm is easy to show with values. In "Ĉu ŝi?", CRLF, "Ĵes.", the first line with its break takes 8 characters in the box and 10 in x-notation, because Ĉ and ŝ each become two. If the converted length were used, Continue would start at 10 and the reader would hear "s." instead of "Ĵes.". For the selection "ĉu vi aŭdas?" at offset 10, the box length is 12 and the converted length is 14. Continue belongs at 22, while a miscount would give 24 and lose the blank and the "J" of " Jes.". With the ASCII selection, both ways of counting give 18, so the existing check would pass either way.

I add one case beside the Unicode conversion check and two beside the selection check. The first calls getdata on a selection and expects "cxu vi auxdas?", a readLength of 12, noNotationMarks false and an unchanged text box. The other two go through hen_Click and modosu_Click, since the resume position is what the user experiences. Adding accented letters to the existing "kara amiko" case would be shorter, but it would replace a check on the exact utterance, and I want that to stay as it is.

The expected numbers follow from the documented contract: readLength is in text box positions, a chunk holds at least charsPerRead characters and ends at a line end, and Continue reads the chunk after the last one. With charsPerRead at 5, the line feed at offset 7 lies past the limit, so the chunk ends at 8. The remaining "Ĵes." has 4 characters, fewer than the limit, so the second chunk runs to the end at 12. I chose a text where the limit falls inside the first line under either way of counting, so the case tests positions and not how the limit itself is counted.

I leave the utterances out of the new cases, because respelling for the voice is a separate matter and would make them fail for unrelated reasons. I also do not press Continue while the selection is still in place: a selection takes precedence when the text is fetched, so that would probably test something else. Checking continuePos after Read is enough there. The combining breve is already covered by the neighbouring conversion check and adds no length, so the new cases use composed letters, which are the ones that make the converted text longer. No program behaviour changes.

@@ -116,6 +116,16 @@
     EXPECT_TRUE(trace.contains(QStringLiteral(u"getdata-outcxu vi? Sxi auxdas. être")));
 }
 
+TEST_F(ReadCommand, ASelectionWithUnicodeEsperantoLettersIsMeasuredInTheTextBox)
+{
+    type(QStringLiteral(u"Ŝi diras: ĉu vi aŭdas? Jes."));
+    w.textBox.setSelection(10, 12);
+    EXPECT_EQ(u8(getdata(w.ctx)), u8(QStringLiteral(u"cxu vi auxdas?")));
+    EXPECT_EQ(st.readLength, 12); // the selection's length, not the 14 of the notation
+    EXPECT_FALSE(st.noNotationMarks);
+    EXPECT_EQ(w.textBox.content, QStringLiteral(u"Ŝi diras: ĉu vi aŭdas? Jes."));
+}
+
 TEST_F(ReadCommand, ReadStopsFixesTheStartReadsAndRecordsWhereContinueGoesOn)
 {
     type(QStringLiteral("Saluton"));
@@ -202,6 +212,28 @@
     EXPECT_EQ(st.readStart, 3);
 }
 
+TEST_F(ReadCommand, ContinueGoesOnInTextBoxPositionsAfterUnicodeEsperantoLetters)
+{
+    st.charsPerRead = 5;
+    // The first line with its CRLF is 8 characters in the text box and 10 in x-notation.
+    type(QStringLiteral(u"Ĉu ŝi?\r\nĴes."));
+    hen_Click(w.ctx);
+    EXPECT_EQ(st.continuePos, 8);
+    modosu_Click(w.ctx);
+    EXPECT_EQ(st.readStart, 8);
+    EXPECT_EQ(st.readLength, 4);
+    EXPECT_EQ(st.continuePos, 12);
+}
+
+TEST_F(ReadCommand, ContinueGoesOnRightAfterASelectionWithUnicodeEsperantoLetters)
+{
+    type(QStringLiteral(u"Ŝi diras: ĉu vi aŭdas? Jes."));
+    w.textBox.setSelection(10, 12);
+    hen_Click(w.ctx);
+    // Counted in x-notation it would be 24, and " J" would never be read.
+    EXPECT_EQ(st.continuePos, 22);
+}
+
 TEST_F(ReadCommand, MoveCursorShowsTheChunkStartAndKeepsFarLinePositions)
 {
     type(repeated(u'a', 50000));
